The URL hand-off tests for the app delegate are too weak. With an order waiting, they only count the results that arrive, so a damaged result passes. A result under a foreign scheme could also reach the payment package unnoticed. No QQ return URL is tried, and neither are two waiting orders or a result that is opened twice. Please cover these cases, check the same URLs with no order waiting, and check that the share accepts its return URLs only once the launch has configured it. A failing URL case should be recognisable by a readable name. Existing checks must stay.

The URL hand-off has one parameterised test, OnlyThePaymentResultSchemeReachesThePayment. It launches the delegate, leaves one order waiting under kPaymentReturnScheme, opens a URL and compares three things: the value openURL returns, the number of results the callback collected, and waitingCount(). That is a sound skeleton, but each check sees less than the test's name promises.

The first weakness is that only results.size() is compared. A result that arrives with a wrong status, an empty memo or a cut order text still counts as 1. The result travels as percent-encoded JSON inside a URL, so its content is what can get damaged on the way. resultFor makes this worse, because it builds its result from "9000" and "付款成功" alone and leaves the third argument out. No quote, equals sign or ampersand from an order string ever passes through this test.

The second weakness concerns foreign schemes. The payment package gives a result to the oldest order waiting with the same scheme, and otherwise to the standby callback. The order in this test waits under the app's own scheme. If the delegate wrongly handed a result under evilapp to the package, the order would stay untouched, results would stay empty and waitingCount() would stay 1. The test would pass although the result had reached the payment.

The trace such a mistake leaves is the log line that starts with "result = ", which the delegate writes for a result nobody waits for. So I count those lines as well. With an order waiting the count must be 0 for all the URLs: a proper result goes to the order, and the others must not reach the package.

Taking resultFor("evilapp") as an example, the present lines expect an empty results, a waiting count of 1 and an answer of false, and a delegate that forwards the URL satisfies all three. Under the new lines the same faulty delegate produces one logged result where 0 is expected. For resultFor("RKOrvalo") the present lines accept any single Json, while the new lines require it to equal paidResult(), including the signed order text.

The same URLs are also worth opening with no order waiting, because that is the other route through openURL. I add a second TEST_P on the same parameters instead of a new list. A URL that reaches the payment must then leave exactly one result line, any other must leave none, and the share's answer is the same as before. The field reachesPayment therefore now describes both situations, and its comment has to say so.

The list of URLs has gaps on the share side. It tries a WeChat return URL but none for QQ, although the launch configures both. I add the tencent form, a complete payment result under that scheme, and one URL each for a WeChat and a QQ app whose id differs in the last digit. The last two must give false, which shows that the whole id is compared and not just its beginning.

QQ has a second return form, with the app id written as eight hexadecimal digits. The configured id contains letters in that notation, and I do not want a test to depend on whether they are upper or lower case. So a separate test configures 101856342, which is 6123456 in hexadecimal. "QQ06123456://" must be accepted and "QQ6123456://" refused, which pins the leading zero, and the tencent URL of the former id must be refused too.

Two waiting orders need a test of their own, because with a single order nothing shows which one a result is given to. I place two under the same scheme, open a paid result and then a cancelled one. The first order must hold only the paid result while the second still waits, and then the second must receive the cancelled one. The two results differ, so a swap cannot hide behind equal counts.

A payment app may plausibly open its return URL twice. The first opening answers the order, and after that nothing waits, so the second must go to the log and must not run the callback again. I let the clock turn between the two openings, because results are delivered on the main queue and I want to pin the settled behaviour, not a race between two deliveries.

The existing remark "configures the share handlers" beside the launch call is an assumption that no check in this test proves. A small test opens a WeChat and a QQ return URL before the launch and expects false, then launches and expects true for both. If the launch stopped passing the ids on, this would point straight at the cause.

These cases repeat the same steps, so I put them in a fixture, DelegateURLHandOffTest, which derives from LaunchTest. It places an order, opens a URL and turns the clock, and counts waiting orders and logged results. Scripting the payment package to record every URL it is given would be more direct, but processOrderWithPaymentResult is not virtual, so a stand-in cannot intercept it. Reading the log needs no change outside these tests.

The URL cases currently have no names, so a failure is identified by an index. I give OpenedURL a name and a PrintTo, following UnawaitedResult. The conversion to letters, digits and underscores now sits in a lambda at the end of the payment result cases, and both lists need it, so it becomes the function caseName. The instance names of the URL cases change from numbers to words, so a filter that selects them by index would have to be adapted. The payment result cases keep their names, since the conversion is the same.

kSignedOrder has to move up, because the paid and cancelled results now carry it. Its value does not change, and its comment gains the second purpose of showing that the order text survives the URL. The parameter lists only use it when GoogleTest generates the cases, after the constant is initialised, as they already do today. What remains to be watched is that the earlier seven URLs keep their expected values, and they do: each appears again with the same two flags.

@@ -1,5 +1,6 @@
 // The launch sequence with recording stand-ins of the outside packages, the map start's two
-// outcomes, the URL hand-off and the small delegate answers.
+// outcomes, the URL hand-off with and without an order waiting for its result, and the small
+// delegate answers.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Configuration.h"
 #include "platform/sdk/LaunchOptions.h"
@@ -9,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace shelltest {
@@ -222,52 +224,168 @@
 
 // ---- URL hand-off ----
 
+// An order string with a signature, placed in each result. Its quotes and ampersands must survive
+// the way through the URL, and the log check has something to find if the order were written out.
+const std::string kSignedOrder =
+    "partner=\"2088000000000000\"&out_trade_no=\"T1\"&total_fee=\"0.01\"&sign=\"c2lnbmF0dXJl\"&sign_type=\"RSA\"";
+
+// Two results that differ in status and memo, so that one cannot be taken for the other.
+Json paidResult() { return sdk::Payment::result(sdk::kPaymentSucceeded, "付款成功", kSignedOrder); }
+Json cancelledResult() { return sdk::Payment::result(sdk::kPaymentCancelled, "用户取消", kSignedOrder); }
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so "a 100 kB memo"
+// becomes "a_100_kB_memo". The cast is needed because isalnum is undefined for negative char
+// values.
+std::string caseName(const std::string& text) {
+  std::string name;
+  for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+// Opens URLs as another app does and tells where a payment result went: to an order or to the log.
+class DelegateURLHandOffTest : public LaunchTest {
+ protected:
+  // Leaves an order waiting under the app's own scheme; what it is answered is added to `results`.
+  static void placeOrder(std::vector<Json>& results) {
+    sdk::Payment::defaultService().payOrder("order", RKAppDelegate::kPaymentReturnScheme,
+                                            [&results](const Json& result) { results.push_back(result); });
+  }
+  static size_t waitingOrders() { return sdk::Payment::defaultService().waitingCount(); }
+
+  // Returns the answer of openURL. One turn of the clock gives a result that was passed on the
+  // chance to arrive before anything is counted.
+  bool openFromAnotherApp(const std::string& address) {
+    const bool answer = delegate->openURL(address, std::string("com.example.app"), Json());
+    clock().advance(0);
+    return answer;
+  }
+
+  // The payment results that no order waited for: each leaves one line.
+  size_t loggedResults() const {
+    return static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), [](const std::string& line) {
+      return line.rfind("result = ", 0) == 0;
+    }));
+  }
+};
+
 struct OpenedURL {
+  const char* name;
   std::string url;
-  // Whether the waiting order receives its result.
+  // Whether the payment takes it as a result: a waiting order receives it, or the log when none
+  // waits.
   bool reachesPayment;
   // What openURL returns. It is the share package's answer, so a payment result gives false
   // although it was taken.
   bool shareAnswer;
-};
-
-class OpenURLTest : public LaunchTest, public ::testing::WithParamInterface<OpenedURL> {};
+  friend void PrintTo(const OpenedURL& c, std::ostream* os) { *os << c.name << ": " << c.url; }
+};
+
+class OpenURLTest : public DelegateURLHandOffTest, public ::testing::WithParamInterface<OpenedURL> {};
 
 TEST_P(OpenURLTest, OnlyThePaymentResultSchemeReachesThePayment) {
-  // The options hold no push here, and the later checks look only at the payment and at the
-  // returned value.
+  // The options hold no push here, and the later checks look only at the payment, at the logged
+  // results and at the returned value.
   delegate->didFinishLaunchingWithOptions(Json::object());  // configures the share handlers
   std::vector<Json> results;
   // An order has to be waiting, or a result would have no callback to run. The waiting count is
   // then 1 and drops to 0 only if the result gets through.
-  sdk::Payment::defaultService().payOrder("order", RKAppDelegate::kPaymentReturnScheme,
-                                          [&](const Json& result) { results.push_back(result); });
+  placeOrder(results);
   const OpenedURL& opened = GetParam();
-  EXPECT_EQ(delegate->openURL(opened.url, std::string("com.example.app"), Json()), opened.shareAnswer);
-  // One turn of the clock gives a result that was passed on the chance to arrive before the lists
-  // are counted.
-  clock().advance(0);
-  EXPECT_EQ(results.size(), opened.reachesPayment ? 1u : 0u) << opened.url;
-  EXPECT_EQ(sdk::Payment::defaultService().waitingCount(), opened.reachesPayment ? 0u : 1u);
+  EXPECT_EQ(openFromAnotherApp(opened.url), opened.shareAnswer);
+  // The whole result is compared, so one that is damaged on its way through the URL fails too.
+  EXPECT_EQ(results, opened.reachesPayment ? std::vector<Json>(1, paidResult()) : std::vector<Json>())
+      << opened.url;
+  EXPECT_EQ(waitingOrders(), opened.reachesPayment ? 0u : 1u);
+  // A result under a foreign scheme finds no order of that scheme, so the order above would wait on
+  // even if the payment had been given it. Only the log would tell.
+  EXPECT_EQ(loggedResults(), 0u) << opened.url;
+}
+
+TEST_P(OpenURLTest, WithNoOrderWaitingOnlyAPaymentResultIsLogged) {
+  delegate->didFinishLaunchingWithOptions(Json::object());
+  ASSERT_EQ(waitingOrders(), 0u);
+  const OpenedURL& opened = GetParam();
+  EXPECT_EQ(openFromAnotherApp(opened.url), opened.shareAnswer);
+  EXPECT_EQ(loggedResults(), opened.reachesPayment ? 1u : 0u) << opened.url;
 }
 
 // Builds the same successful result for whichever scheme is given, so that the scheme is the only
 // difference between those cases.
 std::string resultFor(const std::string& scheme) {
-  return sdk::Payment::resultURL(scheme, sdk::Payment::result("9000", "付款成功"));
-}
-
-// The scheme and the content must both fit. A complete result under the wx scheme goes to the
-// share and leaves the order waiting, and the right scheme with a share address instead of a
-// result doesn't reach the payment either.
-INSTANTIATE_TEST_SUITE_P(Urls, OpenURLTest,
-                         ::testing::Values(OpenedURL{resultFor("RKOrvalo"), true, false},
-                                           OpenedURL{resultFor("rkorvalo"), true, false},  // schemes ignore case
-                                           OpenedURL{resultFor("evilapp"), false, false},
-                                           OpenedURL{resultFor("wx0123456789abcdef"), false, true},
-                                           OpenedURL{"RKOrvalo://share/?x=1", false, false},
-                                           OpenedURL{"wx0123456789abcdef://platformId=wechat", false, true},
-                                           OpenedURL{"not a url", false, false}));
+  return sdk::Payment::resultURL(scheme, paidResult());
+}
+
+// The scheme and the content must both fit. A complete result under the wx or the tencent scheme
+// goes to the share and leaves the order waiting, and the right scheme with a share address instead
+// of a result doesn't reach the payment either. The ids of the two other apps differ from the
+// configured ones in the last digit only.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OpenURLTest,
+    ::testing::Values(
+        OpenedURL{"result for the app", resultFor("RKOrvalo"), true, false},
+        OpenedURL{"result in lower case", resultFor("rkorvalo"), true, false},  // schemes ignore case
+        OpenedURL{"result for a foreign app", resultFor("evilapp"), false, false},
+        OpenedURL{"result under the WeChat scheme", resultFor("wx0123456789abcdef"), false, true},
+        OpenedURL{"result under the QQ scheme", resultFor("tencent1104901234"), false, true},
+        OpenedURL{"share address for the app", "RKOrvalo://share/?x=1", false, false},
+        OpenedURL{"WeChat return", "wx0123456789abcdef://platformId=wechat", false, true},
+        OpenedURL{"QQ return", "tencent1104901234://qzapp/mqzone/0", false, true},
+        OpenedURL{"return to another WeChat app", "wx0123456789abcdee://platformId=wechat", false, false},
+        OpenedURL{"return to another QQ app", "tencent1104901235://qzapp/mqzone/0", false, false},
+        OpenedURL{"not a url", "not a url", false, false}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+// Both orders wait under the same scheme, so only their age tells which one a result belongs to.
+TEST_F(DelegateURLHandOffTest, TwoWaitingOrdersAreAnsweredOldestFirst) {
+  std::vector<Json> first;
+  std::vector<Json> second;
+  placeOrder(first);
+  placeOrder(second);
+  ASSERT_EQ(waitingOrders(), 2u);
+
+  openFromAnotherApp(resultFor(RKAppDelegate::kPaymentReturnScheme));
+  EXPECT_THAT(first, ElementsAre(paidResult()));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(waitingOrders(), 1u);
+
+  openFromAnotherApp(sdk::Payment::resultURL(RKAppDelegate::kPaymentReturnScheme, cancelledResult()));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_THAT(second, ElementsAre(cancelledResult()));
+  EXPECT_EQ(waitingOrders(), 0u);
+  EXPECT_EQ(loggedResults(), 0u);
+}
+
+// The second opening finds no order left, so its result goes to the log and not to the callback.
+TEST_F(DelegateURLHandOffTest, AResultOpenedTwiceAnswersItsOrderOnce) {
+  std::vector<Json> results;
+  placeOrder(results);
+  const std::string address = resultFor(RKAppDelegate::kPaymentReturnScheme);
+  openFromAnotherApp(address);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(loggedResults(), 0u);
+  openFromAnotherApp(address);
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(loggedResults(), 1u);
+}
+
+// The app ids reach the share in the launch, so the same URLs are unknown to it before.
+TEST_F(DelegateURLHandOffTest, TheShareKnowsItsReturnURLsFromTheLaunchOn) {
+  const std::vector<std::string> addresses = {"wx0123456789abcdef://platformId=wechat",
+                                              "tencent1104901234://qzapp/mqzone/0"};
+  for (const auto& address : addresses) EXPECT_FALSE(openFromAnotherApp(address)) << address;
+  delegate->didFinishLaunchingWithOptions(Json::object());
+  for (const auto& address : addresses) EXPECT_TRUE(openFromAnotherApp(address)) << address;
+}
+
+// QQ also returns under its app id in hexadecimal. This id needs a leading zero to fill the eight
+// digits, and it has no letters, so their case plays no part.
+TEST_F(DelegateURLHandOffTest, TheHexadecimalQQSchemeHasEightDigits) {
+  foundation::Configuration::shared().setValue("sdk.qqAppId", "101856342");  // 0x06123456
+  delegate->didFinishLaunchingWithOptions(Json::object());
+  EXPECT_TRUE(openFromAnotherApp("QQ06123456://qzapp/mqzone/0"));
+  EXPECT_FALSE(openFromAnotherApp("QQ6123456://qzapp/mqzone/0"));
+  EXPECT_FALSE(openFromAnotherApp("tencent1104901234://qzapp/mqzone/0"));  // the id of the other tests
+}
 
 struct UnawaitedResult {
   const char* name;
@@ -305,11 +423,6 @@
   EXPECT_EQ(line.find("memo"), std::string::npos) << line;
 }
 
-// An order string with a signature, placed in each result so that the log check has something to
-// find if the order were written out.
-const std::string kSignedOrder =
-    "partner=\"2088000000000000\"&out_trade_no=\"T1\"&total_fee=\"0.01\"&sign=\"c2lnbmF0dXJl\"&sign_type=\"RSA\"";
-
 // The first two cases expect the closing quote, because a short status is shown whole even beside
 // a huge memo. The third leaves it out: a status of 100,000 nines must be cut, so only the opening
 // quote and the first digits are certain.
@@ -321,14 +434,7 @@
                         "\"6001\""},
         UnawaitedResult{"a 100 kB status", sdk::Payment::result(std::string(100000, '9'), "", kSignedOrder),
                         "\"9999"}),
-    [](const auto& info) {
-      std::string name;
-      // GoogleTest accepts only letters, digits and underscores in these names, so "a 100 kB memo"
-      // becomes "a_100_kB_memo". The cast is needed because isalnum is undefined for negative char
-      // values.
-      for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 // Two activations must count as 2, so each one is passed on and not just the first. Extensions are
 // refused whatever the identifier, even an empty one.
